routeload-config lets the caller fix the client port and the manager port, but not the two TLS ports: those are always picked free. The manager's TLS port is not even printed, so a script cannot learn it. Add --tls-port and --manager-tls-port, where 0 or leaving them out still means a free port. When --manager-tls-port is given, print manager_tls_port=P at the end of the output line; otherwise that line must stay as it is. With four ports to set, also reject a command line that gives two of them the same non-zero port, and update the usage text and opening comment.

The option chain in main handles --port and --manager-port and sends any other unmatched name to the "unknown argument" branch. ServerConfig, however, has four port members: clientPort, managerPort, tlsPort and managerTlsPort, each documented as 0 meaning that a free port is chosen. The command line therefore reaches only half of them. The final printf does report tls_port, so a script can at least find the encrypted client port afterwards, but managerTlsPort is neither settable nor printed. The opening comment is behind as well, because it promises only client_port and manager_port.

Today `--dir d --tls-port 5001` ends in Usage with "unknown argument --tls-port" and status 2. With the new branch, 5001 goes into config.tlsPort before WriteServerConfig runs, and the output line ends in tls_port=5001 as long as the write succeeds. I rely here on the declared contract that only ports left at 0 are chosen, so a non-zero tlsPort should pass through unchanged. The implementation of WriteServerConfig probably treats all four members alike, but that still has to be checked for the two TLS ones.

Both new options can use ReadNumber with the same bounds of 0 and 65535 as the existing port options. A value such as 70000 or 80x then fails in the same way, with "value out of range" after the option name. I prefer two more branches in the chain to a table of port options. The chain also handles options that are not ports, so a table would give main a second way of parsing without removing the first.

The output needs more care than the parsing. Printing manager_tls_port unconditionally would be simplest, but existing scripts read this line, and a pattern that looks for the last "tls_port=" would suddenly pick up the manager's port, because the new field name contains the old one. So I print the field only when --manager-tls-port is on the command line, and always as the last field. Callers that do not use the option get exactly the line they get now, and a caller that wants the port has an obvious way to ask for it.

The condition has to be whether the option was given, not whether its value is non-zero. `--manager-tls-port 0` is the very case where the caller needs the printed number, since it does not know which free port was chosen. After WriteServerConfig returns, managerTlsPort should be non-zero in any case, so the member itself cannot tell me what was asked for. A bool in main, set in the option's branch, records it. Setting it before the result of ReadNumber is checked is harmless, because a bad value returns through Usage before anything is printed.

With four settable ports it is much easier to type the same number twice, and a server cannot listen on one port for two purposes. The lines in main do not compare ports at all: `--port 5000 --manager-port 5000` goes straight on to WriteServerConfig. I do not know whether that function objects, and its contract does not say so. Checking in main is right either way, since this is a mistake in the command line and belongs with the status 2 that Usage returns for such mistakes.

The check is a small helper that compares every pair of the four ports and names the first two options that collide. For `--port 5000 --tls-port 5000` the message is "--port and --tls-port name the same port". Zeros must be skipped, because otherwise a plain call with no port options would fail on four equal zeros. The helper runs after the --dir check and before WriteServerConfig, so a rejected command line writes nothing. It covers the old pair --port and --manager-port too, which is a deliberate change for callers: leaving that one pair out would be hard to explain.

The check cannot cover a chosen port that happens to equal a given one. The choice is made inside WriteServerConfig, so avoiding that collision is its job, and whether it does so should be checked there. The usage text and the opening comment both need the new options, the rule about equal ports and the extra output field, and the opening comment should finally mention tls_port.

Tests should pin down the output line first: without --manager-tls-port it has exactly three fields, and with it, including the value 0, a fourth field follows. They should also check that given TLS ports appear in the output, that 70000 is refused for both new options, and that two equal non-zero ports give status 2 and leave no config.tvl behind. A run with several ports explicitly set to 0 must still succeed, which guards the skipping of zeros.

@@ -1,6 +1,9 @@
 // routeload-config --dir DIR [--users N] [--absent-user NAME] [--port P] [--manager-port P]
+//                  [--tls-port P] [--manager-tls-port P]
 // Writes the config.tvl a Doriradu under routing load starts from, and prints
-// "client_port=P manager_port=P" (ports left out or 0 are chosen free).
+// "client_port=P manager_port=P tls_port=P", followed by " manager_tls_port=P" when
+// --manager-tls-port is given (ports left out or 0 are chosen free; no two of the others may be
+// equal).
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -23,18 +26,39 @@
   return true;
 }
 
+// Why the ports given cannot be used together, or empty. Ports at 0 are left out of the
+// comparison, since WriteServerConfig has yet to choose them.
+std::string PortClash(const tovalo::bench::ServerConfig& config) {
+  struct NamedPort {
+    const char* option;
+    std::uint16_t port;
+  };
+  const NamedPort ports[] = {{"--port", config.clientPort},
+                             {"--manager-port", config.managerPort},
+                             {"--tls-port", config.tlsPort},
+                             {"--manager-tls-port", config.managerTlsPort}};
+  for (std::size_t i = 0; i < std::size(ports); ++i)
+    for (std::size_t j = i + 1; j < std::size(ports); ++j)
+      if (ports[i].port != 0 && ports[i].port == ports[j].port)
+        return std::string(ports[i].option) + " and " + ports[j].option + " name the same port";
+  return {};
+}
+
 // Returns 2 for main to pass on, which sets a wrong command line apart from the 1 of a failed
 // write.
 int Usage(const std::string& problem) {
   std::fprintf(stderr,
                "routeload-config: %s\n"
                "usage: routeload-config --dir DIR [--users N] [--absent-user NAME] [--port P]\n"
-               "                        [--manager-port P]\n"
+               "                        [--manager-port P] [--tls-port P] [--manager-tls-port P]\n"
                "  --users N            user1..userN, each its own alias (default 1000)\n"
                "  --absent-user NAME   one user more, whom routeload's queued scenario\n"
                "                       sends to before it logs in (letters and digits;\n"
                "                       default: none)\n"
-               "  --port P, --manager-port P   0 or left out: a free port\n",
+               "  --port P, --manager-port P, --tls-port P, --manager-tls-port P\n"
+               "                       0 or left out: a free port; the others must differ.\n"
+               "                       --manager-tls-port also adds manager_tls_port=P to\n"
+               "                       the line printed\n",
                problem.c_str());
   return 2;
 }
@@ -43,6 +67,8 @@
 
 int main(int argc, char** argv) {
   tovalo::bench::ServerConfig config;
+  // Only on request, so that callers without --manager-tls-port read the same line as ever.
+  bool printManagerTlsPort = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     // Every option takes a value, so this check comes before the name is looked at.
@@ -61,11 +87,17 @@
       good = ReadNumber(value, config.clientPort, std::uint16_t{0}, std::uint16_t{65535});
     else if (name == "--manager-port")
       good = ReadNumber(value, config.managerPort, std::uint16_t{0}, std::uint16_t{65535});
-    else
+    else if (name == "--tls-port")
+      good = ReadNumber(value, config.tlsPort, std::uint16_t{0}, std::uint16_t{65535});
+    else if (name == "--manager-tls-port") {
+      good = ReadNumber(value, config.managerTlsPort, std::uint16_t{0}, std::uint16_t{65535});
+      printManagerTlsPort = true;
+    } else
       return Usage("unknown argument " + std::string(name));
     if (!good) return Usage(std::string(name) + ": value out of range");
   }
   if (config.dataDir.empty()) return Usage("--dir is required");
+  if (const std::string clash = PortClash(config); !clash.empty()) return Usage(clash);
   // Replaces ports left at 0 in config with the chosen ones, which the line printed at the end
   // relies on.
   if (const std::string error = tovalo::bench::WriteServerConfig(config); !error.empty()) {
@@ -74,8 +106,11 @@
   }
   // Reached only after the save reported success, so a caller that reads the ports from stdout
   // gets none when writing failed.
-  std::printf("client_port=%u manager_port=%u tls_port=%u\n",
+  std::printf("client_port=%u manager_port=%u tls_port=%u",
               static_cast<unsigned>(config.clientPort), static_cast<unsigned>(config.managerPort),
               static_cast<unsigned>(config.tlsPort));
+  if (printManagerTlsPort)
+    std::printf(" manager_tls_port=%u", static_cast<unsigned>(config.managerTlsPort));
+  std::printf("\n");
   return 0;
 }
